Spring takes any damping fraction, but its motion is solved only for fractions below 1. At exactly 1, position and settlingTime return NaN, and above 1 overshoot does too, while stiffness and damping still give sensible constants. A designer who wants a screen to glide in without overshooting therefore cannot ask for it. Please make position, overshoot and settlingTime give correct, finite answers for critically damped and overdamped springs, including long after the start and with fractions very close to 1. Springs below 1, the default one included, must keep moving as they do today.

Spring has two public fields, response and dampingFraction, and nothing in the type stops a caller from setting dampingFraction to 1 or more. The header describes the fraction as a share of critical damping and says that below 1 the spring overshoots a little. That wording suggests that a value of 1 or above is a meaningful choice which simply does not overshoot. The solver does not support this reading.

The cause is in shapeOf. It computes the ringing as the natural frequency times the square root of 1 minus the squared damping fraction. At a fraction of 1 that root is 0, and above 1 its argument is negative, so the result is NaN. The comment above shapeOf already admits that the callers divide by the ringing and need a fraction below 1.

With the default response of 0.42 and a fraction of 1, the natural frequency is about 14.96 per second and the ringing is 0. In position, the decay divided by 0 is infinite and the sine of 0 is 0, so their product is NaN, and so is the returned position at 0.1 seconds. settlingTime gets an infinite half period. Its lower bound becomes 0 times infinity, which is NaN, and the bisection carries that into the result. overshoot returns 0, which is right, but only because the exponential of minus infinity is 0.

With a fraction of 2 the ringing itself is NaN, so position, overshoot and settlingTime all return NaN. Such a value is harmful in an animation, because comparisons with NaN are false and a check for the end of the motion may never succeed. ScreenTransition takes its limit from settlingTime and its progress from position, so both halves of such a transition would be affected.

Clamping the fraction to just below 1 would be the smallest remedy, but it would be wrong for the overdamped case. A fraction of 2 moves much more slowly than a critical one, and clamping would silently play the critical motion. It would also make position disagree with damping, which reports the constant for the fraction that was actually set. I want the real solution of the same differential equation in each case.

There are three closed forms. Below 1 the distance left is the present expression with a cosine and a sine. At 1 it is the exponential of −at times 1 + at, where a is the decay. Above 1 the cosine and sine become cosh and sinh with b equal to the natural frequency times the square root of the squared fraction minus 1. I name these motions ringing, critical and creeping, and let shapeOf decide which one applies, so that the choice is made in a single place.

The textbook form with cosh and sinh has a numerical trap. Late in the motion both grow until they overflow to infinity while the exponential in front underflows to 0, and their product is NaN again. I therefore fold the growth into the exponential. What remains is a slow exponential with decay a − b, times a factor that starts at 1 and rises to a finite limit. Written with expm1, the factor is 1 minus decay / (2 · rate) times expm1(−2 · rate · t), where decay now means a − b.

Subtracting b from a directly would lose digits under heavy damping, because the two are then nearly equal. Their product (a − b)(a + b) is the squared natural frequency, so I compute the slow decay as that square divided by a + b. The use of expm1 has a similar benefit near critical damping: when the rate is tiny, the factor approaches 1 + at without cancellation and so joins the critical form smoothly.

For the critical example at 0.1 seconds, a·t is about 1.496, the distance left is about 0.559, and position returns about 0.441 instead of NaN. For a fraction of 2, the slow decay is about 4.01 per second and the rate about 25.9. The distance left at 0.1 seconds is about 0.721, so position returns about 0.279. The heavier spring is behind the critical one, as it should be.

overshoot needs just a branch. A critical or creeping spring that starts at rest approaches 1 from below and does not cross it, so the answer is 0. The ringing formula stays as it is, with the field now called rate because it serves two motions.

settlingTime currently steps from peak to peak and then bisects between the last peak above the tolerance and the next one. The bisection only needs an interval in which the distance falls through the tolerance once. For a motion that falls throughout, any step gives such an interval, and 1 divided by the decay is a natural length: after n steps the distance is at most (1 + n) times the exponential of −n, so the number of steps stays small however heavy the damping is. At the peaks the sine vanishes, so testing the absolute distance left at each step is the same check for a ringing spring as the exponential there today.

With the default tolerance of 0.001, the critical example stops stepping at k equal to 9 and bisects between about 0.602 and 0.668 seconds, which gives about 0.617. The fraction of 2 stops at k equal to 6 and ends at about 1.742 seconds. The default spring still ends at k equal to 1 and searches from about 0.41 to 0.82 seconds, so its existing comment remains accurate. I keep the bisection itself unchanged, including its comparison through position, so that the default result is not disturbed.

Two preconditions remain and belong in the comments. The response must be positive, as today, and the damping fraction must be positive too, since a spring without damping keeps swinging and has no settling time. The requirement that the tolerance is not negative also stays, because neither kind of stepping would end otherwise. The comments that call the spring underdamped or speak of a shared ringing have to be rewritten, since they would become false.

A test should pin the positions at 0.1 seconds for fractions of 1 and 2, an overshoot of exactly 0 for both, and a monotonic rise of position. It should check that the distance at the settling time is close to the tolerance, and that fractions slightly below and slightly above 1 give nearly the same positions as 1 itself. A creeping spring asked for its position after many thousands of seconds should return 1, which guards against the overflow. The present expectations on the default spring should hold unchanged, because the ringing expression is evaluated in the same form as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour tables and solves the two kinds of motion. Spring's position, overshoot and
- * settlingTime share the decay and ringing that shapeOf derives from the response and damping
- * fraction, while stiffness and damping restate the same spring as physical constants. CubicBezier
+ * settlingTime share the motion that shapeOf derives from the response and damping fraction: a
+ * ringing one below critical damping, a critical one at it and a creeping one above it. Stiffness
+ * and damping restate the same spring as physical constants, whatever its motion. CubicBezier
  * finds the curve parameter for a given time and then reads the value there. Nothing is cached, so
  * each call computes from the current fields.
  */
@@ -60,23 +61,62 @@
     return {};
 }
 
-// The spring is underdamped (damping fraction below 1): with ω₀ = 2π / response,
-// decay a = ζω₀ and ringing ω = ω₀√(1 − ζ²), the distance left is
-// e^(−at) (cos ωt + (a/ω) sin ωt).
+// With ω₀ = 2π / response and a = ζω₀, the damping fraction ζ picks one of three motions:
+// - below 1 the spring rings at ω = ω₀√(1 − ζ²), and the distance left is
+//   e^(−at) (cos ωt + (a/ω) sin ωt);
+// - at 1 it is critically damped, and the distance left is e^(−at) (1 + at);
+// - above 1 it creeps: with b = ω₀√(ζ² − 1), the distance left is
+//   e^(−at) (cosh bt + (a/b) sinh bt).
+// A ringing spring swings past 1. In the other two motions the distance left falls throughout.
 namespace {
 
-struct Shape {
-    double decay;
-    double ringing;
+enum class Motion {
+    ringing,
+    critical,
+    creeping,
 };
 
-// Needs a positive response and a damping fraction below 1: at 1 the ringing is 0, and the callers
-// divide by it. The default spring has a natural frequency of about 14.96, a decay of 12.87 and a
-// ringing of 7.63 per second.
+struct Shape {
+    Motion motion;
+    // How fast the distance left dies away in the end: a, or a − b for a creeping spring.
+    double decay;
+    // ω of a ringing spring, b of a creeping one, and 0 at critical damping.
+    double rate;
+};
+
+// Needs a positive response and a positive damping fraction: without damping the spring would never
+// settle. The default spring rings, with a natural frequency of about 14.96, a decay of 12.87 and a
+// rate of 7.63 per second.
 Shape shapeOf(const Spring& s)
 {
     const double natural = 2 * std::numbers::pi / s.response;
-    return {s.dampingFraction * natural, natural * std::sqrt(1 - s.dampingFraction * s.dampingFraction)};
+    const double damped = s.dampingFraction * natural;
+    const double squared = s.dampingFraction * s.dampingFraction;
+    if (s.dampingFraction < 1)
+        return {Motion::ringing, damped, natural * std::sqrt(1 - squared)};
+    if (s.dampingFraction > 1) {
+        const double rate = natural * std::sqrt(squared - 1);
+        // This is a − b, written so that heavy damping does not cancel its digits.
+        return {Motion::creeping, natural * natural / (damped + rate), rate};
+    }
+    return {Motion::critical, damped, 0};
+}
+
+// The share of the distance still to go at `seconds` after the start; negative while past 1.
+double distanceLeft(const Shape& m, double seconds)
+{
+    const double fading = std::exp(-m.decay * seconds);
+    switch (m.motion) {
+    case Motion::ringing:
+        return fading * (std::cos(m.rate * seconds) + m.decay / m.rate * std::sin(m.rate * seconds));
+    case Motion::critical:
+        return fading * (1 + m.decay * seconds);
+    case Motion::creeping:
+        // cosh and sinh would overflow late in the motion, so their growth is already taken off
+        // the decay. The factor left over rises from 1 to a finite limit.
+        return fading * (1 - m.decay / (2 * m.rate) * std::expm1(-2 * m.rate * seconds));
+    }
+    return {};
 }
 
 } // namespace
@@ -93,34 +133,37 @@
 {
     if (seconds <= 0)
         return 0;
-    const Shape m = shapeOf(*this);
-    return 1 - std::exp(-m.decay * seconds)
-                   * (std::cos(m.ringing * seconds) + m.decay / m.ringing * std::sin(m.ringing * seconds));
+    return 1 - distanceLeft(shapeOf(*this), seconds);
 }
 
 double Spring::overshoot() const
 {
     const Shape m = shapeOf(*this);
+    // A critical or creeping spring comes up to 1 from below and does not pass it.
+    if (m.motion != Motion::ringing)
+        return 0;
     // The first peak comes at π/ω, where the sine is 0 and the cosine -1, leaving just the
     // exponential: about 0.005 by default.
-    return std::exp(-m.decay * std::numbers::pi / m.ringing);
+    return std::exp(-m.decay * std::numbers::pi / m.rate);
 }
 
 double Spring::settlingTime(double tolerance) const
 {
-    // The distance left peaks at every half ringing period k·π/ω with size
+    // While ringing, the distance left peaks at every half period k·π/ω with size
     // e^(−akπ/ω). Find the last peak above the tolerance; after it the distance
     // falls through the tolerance once and never comes back above it.
+    // The other motions have no peaks and fall throughout, so any step would do.
+    // One over the decay reaches the tolerance in a few steps at any damping.
     const Shape m = shapeOf(*this);
-    const double half = std::numbers::pi / m.ringing;
+    const double step = m.motion == Motion::ringing ? std::numbers::pi / m.rate : 1 / m.decay;
     int k = 0;
     // With the defaults and a tolerance of 0.001, the first peak (0.005) is above it and the
     // second (0.000025) is not, so k ends at 1 and the search runs from about 0.41 to 0.82
     // seconds. The tolerance must not be negative, or the loop would not end.
-    while (std::exp(-m.decay * (k + 1) * half) > tolerance)
+    while (std::abs(distanceLeft(m, (k + 1) * step)) > tolerance)
         ++k;
-    double low = k * half;
-    double high = (k + 1) * half;
+    double low = k * step;
+    double high = (k + 1) * step;
     for (int i = 0; i < 60; ++i) {
         const double mid = (low + high) / 2;
         (std::abs(1 - position(mid)) > tolerance ? low : high) = mid;
